On a machine with more than one sound device, music always plays on the output the player was created with, and the user cannot send it elsewhere. Let the environment variable MUSIC_OUTPUT_DEVICE name the output for songs, by its description in any letter case or by its exact device id. If outputs exist but none matches, treat this like missing sound output: songs fail as nothing can be played, the volume cannot be read or set once an output exists, and the failure text gives the wanted name and the available outputs. Without the variable, behaviour stays as it is.

The base player never takes part in choosing a sound device. setAudioOutput stores the QAudioOutput it is given and sets its volume, but it leaves the device of that output alone. Whatever device the output was constructed with is therefore the one that plays. For a QAudioOutput built without an explicit device, Qt uses the default output of the machine, and that is probably how the derived players build theirs. A user with speakers and a headset has no way to say which of the two should carry the music.

The base class is the right place for the choice because both kinds of player hand their output to setAudioOutput. The media player passes its own QAudioOutput and the movie player passes the one of its movie. If I put the choice in either of them, it would have to be repeated in the other. An environment variable suits this class because it needs no new public function and no stored setting, and an unset variable is a clear way to keep today's behaviour.

A name can mean two things to Qt. QAudioDevice has a description, which is what people read in a sound settings dialog, and an id, which is unique but often ugly. I accept both. The id is compared first and exactly, because two headsets of the same model can share one description and the id is then the only way to tell them apart. The description is compared without regard to case, since people type it by hand. If several devices share the description, the first one in Qt's list is taken.

The harder question is what to do when the name matches no device. Falling back to the default output would be simple, but the music would then come out of exactly the device the user wanted to avoid, without any explanation. The class already has a path for the case that no song can be played: checkAudioDevice calls playingFailedWith with noOutputText. A missing named device belongs there, because the next song cannot escape it either. A play list should stop at once instead of failing song by song.

This means that hasAudioDevice has to answer for the named device when a name is set. At present its last line only asks whether QMediaDevices::audioOutputs() is non-empty. Suppose the machine has "Built-in Audio" and "USB Headset" and the variable holds "HDMI". The present line sees two entries and returns true. The new lines look for "HDMI", find no match and return false. The volume calls rely on the same answer once an output exists, so they return false as well, which is consistent with there being nothing to set.

With the same two devices and the variable set to "usb headset", the present code ignores the variable and the output stays on the device it came with. Under the new lines no id equals that text, but the description "USB Headset" matches in the second pass. hasAudioDevice returns true, and setAudioOutput moves the output to the headset right after it has set the volume. The stored volume plays no part in the choice, so it reaches the output exactly as it does today.

Applying the choice only in setAudioOutput would not be enough. An output may be handed over while the headset is unplugged, in which case there is no matching device to move it to. If the headset is connected later, hasAudioDevice starts to return true, but the output would still be on its old device and the next song would play in the wrong place. I therefore apply the choice again in checkAudioDevice when the check succeeds. That is the point at which a song is about to start, so the output is on the right device in time.

Because that second call can run for every song, it should leave an output alone when it is already on the wanted device. The helper compares output->device() with the match and calls setDevice only when they differ. It also does nothing when there is no match, which covers the unset variable. In that case no device is queried by the helper and setDevice is never called, so a player that selects a device by itself keeps its selection.

The failure text needs attention too. noOutputText says that no audio server or sound device was found, which would be untrue on a machine that has two outputs but not the requested one. In the "HDMI" example it now returns: The sound output "HDMI" was not found; the outputs are: Built-in Audio, USB Headset. Listing the descriptions matters because the user needs to know what to type, and the program offers no other place to look it up. When the machine has no outputs at all, the present sentence is still the accurate one, so it is kept for that case.

noOutputText is static and today touches no sound back end. I want that to hold when no name is set, so the device list is read only inside the branch for a non-empty name. The name and the list of descriptions go into the text through the two-argument form of arg, which replaces both markers in one pass. A device name that happens to contain a percent sign and a digit therefore cannot disturb the result. A variable that holds only spaces is trimmed to an empty name and counts as unset.

The test probe keeps its precedence. hasAudioDevice asks it before it looks at the variable, so a test that forces the answer false still gets false, and with the variable unset it gets the same text from noOutputText as before. The media player test and the play list test both use noOutputText() itself rather than a literal, so they should be unaffected. The comment on hasAudioDevice in the header speaks only of the machine having a device at all, and it deserves a word about the variable in a later change to that file.

A test should set the variable with qputenv and restore it afterwards. On any machine with at least one output, a name that cannot exist should make hasAudioDevice return false and make noOutputText contain that name. Using the first device's description in upper case should make hasAudioDevice return true, and a player given an output should then have it on a device with that description. With the variable unset, noOutputText should return the present sentence. The cases that need a real device have to be skipped where audioOutputs() is empty.

@@ -2,12 +2,19 @@
  * Holds what the players share: the volume, the failure state and the report that a song has
  * ended. Failures take the same path as a normal end, through audioFinished, so the receiver reads
  * the failure flags to tell them apart.
+ *
+ * The environment variable MUSIC_OUTPUT_DEVICE names the sound output to play on, by its
+ * description or its id. While it names an output that is not there, nothing can be played. Unset
+ * or blank, the output stays on the device it was made with.
  */
 #include "shell/audio/audio_player.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaDevices>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/command_bus.h"
 #include "platform/delphi_math.h"
@@ -37,12 +44,49 @@
     return probe;
 }
 
+// The name of the sound output the user wants; empty when the user has not chosen one.
+QString wantedOutputName()
+{
+    return qEnvironmentVariable("MUSIC_OUTPUT_DEVICE").trimmed();
+}
+
+// The device the user wants. Null when no name is set or no device of the machine has that name.
+QAudioDevice wantedOutputDevice()
+{
+    const QString name = wantedOutputName();
+    if (name.isEmpty())
+        return QAudioDevice();
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    // The id goes first: two devices of the same model can share a description.
+    for (const QAudioDevice &device : devices) {
+        if (QString::fromUtf8(device.id()) == name)
+            return device;
+    }
+    for (const QAudioDevice &device : devices) {
+        if (device.description().compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return QAudioDevice();
+}
+
+// Moves the output to the wanted device. Without a match the output stays where it is.
+void useWantedDevice(QAudioOutput *output)
+{
+    const QAudioDevice device = wantedOutputDevice();
+    if (!device.isNull() && output->device() != device)
+        output->setDevice(device);
+}
+
 } // namespace
 
 bool AudioPlayer::hasAudioDevice()
 {
     if (audioDeviceProbe())
         return audioDeviceProbe()();
+    // Other devices do not count when the user has named one: playing on them would send the music
+    // where it is not wanted.
+    if (!wantedOutputName().isEmpty())
+        return !wantedOutputDevice().isNull();
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
@@ -53,14 +97,29 @@
 
 QString AudioPlayer::noOutputText()
 {
+    const QString name = wantedOutputName();
+    if (!name.isEmpty()) {
+        QStringList descriptions;
+        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &device : devices)
+            descriptions.append(device.description());
+        // The list tells the user which names can be given.
+        if (!descriptions.isEmpty() && wantedOutputDevice().isNull())
+            return QStringLiteral("The sound output \"%1\" was not found; the outputs are: %2")
+                .arg(name, descriptions.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("There is no sound output: no audio server or sound device was found");
 }
 
 // A false result has already been reported as finished, so the caller must not report it again.
 bool AudioPlayer::checkAudioDevice()
 {
-    if (hasAudioDevice())
+    if (hasAudioDevice()) {
+        // The wanted device may have been connected after the output was set.
+        if (m_output)
+            useWantedDevice(m_output);
         return true;
+    }
     playingFailedWith(noOutputText());
     return false;
 }
@@ -68,8 +127,10 @@
 void AudioPlayer::setAudioOutput(QAudioOutput *output)
 {
     m_output = output;
-    if (m_output)
+    if (m_output) {
         m_output->setVolume(float(m_volume));
+        useWantedDevice(m_output);
+    }
 }
 
 // Before an output exists the stored volume is returned without a device check. On false, left and
